When a screen transition test fails, its output doesn't explain why. These tests count frames, but a failure never shows on which frame the transition changed phase or what was logged on the way. The area check in the style test identifies the style only by a number. A failing test should report this information readably, so the cause can be found without a debugger. Passing tests should stay as they are.

The TransitionTest fixture steps the world through Frames, which calls world.Frame(1.0f / 60.0f) n times and keeps no record of what happened. The fixture also owns a LogCapture, but its lines help only a test that searches them. When a check on the phase or the coverage fails, the reader gets the values at that one moment and nothing about how the transition got there. In tests built on frame counts, the missing fact is the frame on which each phase began.

I want Frames to keep that record itself, because it is the fixture's own way of stepping time and no test body has to change for it. After each frame it compares CurrentPhase with the last phase it saw. On a difference it stores a line with the frame number, the phase name, the coverage and the active scene. The last seen phase has to be a member. If I read the phase just before each world.Frame call instead, a change made by Play between two calls of Frames would go unnoticed. The alternative is to append a state description to individual expectations, but that touches many checks and still shows only one moment.

TearDown then reports the record, and only if HasFailure is already true. I use ADD_FAILURE rather than writing to standard error, so the text lands in the test's own result next to the check that failed. This gives a failed test one extra failure entry, but it cannot turn a passing test into a failing one. The captured log lines follow the phase lines, since a refused scene or an unknown profile leaves its explanation there.

As an example, the Slow profile has uncoverSeconds = 0.5f, which is 30 frames at this step. Suppose uncovering took 40 frames by mistake. Today a failing check says only that its value is wrong. With the record, the report has a line for Uncovering and a line for Idle whose frame numbers lie 40 apart, which points straight at the uncovering half. The phase is sampled once per frame, so two changes within one frame show up as the later one only. That is precise enough for tests that think in whole frames.

The style test has a smaller form of the same problem. Its area check appends static_cast<int>(style), so a failure for Wipe ends in a bare 2 that has to be looked up in the enum. A SCOPED_TRACE at the top of the loop body puts the word Wipe on any check that fails in that round. The area message can then carry something new, the number of rectangles drawn. A wrong sum together with that count helps to tell a missing bar from bars of the wrong size. The expected area and its tolerance of 1.0f stay the same. No new test is needed, because the additions only speak when an existing check fails.

@@ -92,14 +92,43 @@
         slow.uncoverSeconds = 0.5f;
         transition().AddProfile(slow);
     }
+    // A test that failed also tells how the transition ran: the tests count frames, so the frame of
+    // each phase change shows which part took too long or too short.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "phase changes seen by Frames:";
+        for (const std::string& line : history) report += "\n  " + line;
+        for (const engine::LogLine& line : log.Lines()) report += "\n  logged: " + line.text;
+        ADD_FAILURE() << report;
+    }
     ScreenTransition& transition() { return world.GetSystem<ScreenTransition>(); }
+    static const char* PhaseName(ScreenTransition::Phase phase) {
+        switch (phase) {
+            case ScreenTransition::Phase::Idle: return "Idle";
+            case ScreenTransition::Phase::Covering: return "Covering";
+            case ScreenTransition::Phase::Covered: return "Covered";
+            case ScreenTransition::Phase::Uncovering: return "Uncovering";
+        }
+        return "unknown";
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            world.Frame(1.0f / 60.0f);
+            ++frame;
+            if (transition().CurrentPhase() == lastPhase) continue;
+            lastPhase = transition().CurrentPhase();
+            history.push_back(engine::Log::Cat("frame ", frame, ": ", PhaseName(lastPhase), ", coverage ",
+                                               transition().Coverage(), ", scene \"",
+                                               world.ActiveSceneName(), "\""));
+        }
     }
 
     engine::World world;
     std::vector<std::string> built;
     engine::LogCapture log;
+    std::vector<std::string> history;  // one line per phase change, for the report of a failed test
+    int frame = 0;                     // frames stepped so far
+    ScreenTransition::Phase lastPhase = ScreenTransition::Phase::Idle;
 };
 
 TEST_F(TransitionTest, CoversLoadsTheSceneWhileCoveredAndUncoversIt) {
@@ -160,6 +189,9 @@
 TEST_F(TransitionTest, EachStyleCoversTheWholeScreenWhenFullyCovered) {
     for (ScreenTransition::Style style :
          {ScreenTransition::Style::Fade, ScreenTransition::Style::Blinds, ScreenTransition::Style::Wipe}) {
+        SCOPED_TRACE(style == ScreenTransition::Style::Fade     ? "Fade"
+                     : style == ScreenTransition::Style::Blinds ? "Blinds"
+                                                                : "Wipe");
         ScreenTransition::Profile p;
         // Each round adds a profile under the same name, so the new style is drawn only if it
         // takes the place of the previous one.
@@ -183,7 +215,7 @@
         // the sum too small and an overlap too large.
         for (const engine::DrawItem& item : list.Items())
             area += std::abs(item.model[0][0] * item.model[1][1]);
-        EXPECT_NEAR(area, 540.0f * 960.0f, 1.0f) << static_cast<int>(style);
+        EXPECT_NEAR(area, 540.0f * 960.0f, 1.0f) << "rectangles drawn: " << list.Items().size();
         // The scene change releases the held cover, and the frames after it let it open fully
         // before the next style plays.
         world.LoadScene("A");
